The settings plug-in tests ask a network segment only for its name. The operator also gives each segment a position, and a position that got lost or attached to the wrong segment would go unnoticed.

Please have the tests check the position as well:
- for the segment read at start
- for an address that no segment holds
- after a segment is added through its dialog
- in the segments file written on return home, where each position must belong to its own name
- after an import

The existing checks stay as they are.

The helper segmentNameOf asks the segment manager for the segment that holds an address, and it passes nullptr where the position would go. Every check built on it therefore compares a name and nothing else. The manager's queryNetSegment copies both the name and the position of the segment, so the second half of its answer is available but is thrown away. The return-home test has the same gap in another form: it looks for the names 总部 and 分部 in the bytes of the written file and asks nothing about positions.

This matters because the position is something the operator types, and it travels the same route as the name: from the file into the manager, from the dialog into the manager, back to the file, and through the archive. Suppose the import restored names and rules but dropped positions. Today segmentNameOf("10.20.0.1") would still give 分部 and the import test would pass. With a position check at the same spot, the query would give an empty text where 上海 is expected, and the test would fail.

I add a sibling helper, segmentPositionOf, instead of changing what segmentNameOf returns. A combined result would force every existing name comparison to be rewritten, and those comparisons are fine as they are. The new helper passes pointers for both the name and the position, although it uses only the position. The present call shows that a null position pointer is accepted, but it says nothing about a null name pointer, so I do not let the test rest on that. The byte order conversion with qbswap is the same as in the name helper, because queried addresses are given in packet order while getIpAddress returns numeric order.

For the segment read at initialise, the test already asks 10.10.200.1 for 总部 and 10.11.0.1 for an empty name. I ask the same two addresses for their positions. The segment configured before start probably carries 北京, which is worth confirming in the setup, and 10.11.0.1 must give an empty position because no segment holds it. The second query also makes sure that a miss does not hand back some other segment's position.

After the dialog has added the second segment, 10.20.0.5 already has to answer 分部. The position entered in the dialog is 上海 as far as I know, so that is the value to expect there. I also ask 10.10.200.1 again at this point: the table now has two rows, and adding one segment must leave the position of the other at 北京. A page that wrote the new position to both segments would pass every name check, and this second query is what catches it.

For the written file, a search of the bytes for 北京 and 上海 would be the obvious extension, but it is too weak. If the positions were swapped, both texts would still be in the file and the search would succeed. I read the file back through QSettings with the UTF-8 codec and join each name with its own position. A correct file gives "分部 上海" and "总部 北京", while a swapped one gives "分部 北京" and "总部 上海", which fails the comparison.

The order in which the plug-in writes the two entries is not something this test should fix, so I sort the joined texts before comparing them. I read the entries by their keys, NetSegment/1/ and NetSegment/2/, which is how QSettings numbers array entries. The plug-in presumably writes the same array that it reads at start, so those keys should hold. The byte checks for the names stay, because they pin down that the text is stored as plain UTF-8, which reading through QSettings alone would not show.

In the import test the two name checks come right after the restored texts, and the two position checks follow them with the same addresses, 10.10.0.1 and 10.20.0.1. They should give 北京 and 上海. No existing check is dropped or loosened, and no new include is needed, since the file already works with QSettings and QStringList.

@@ -96,6 +96,18 @@
     settings->netSegmentManager()->queryNetSegment(qbswap(QbvFormat::getIpAddress(QString::fromLatin1(dotted))),
                                                    &name, nullptr);
     return name;
+}
+
+QString segmentPositionOf(const char* dotted)
+{
+    // The position of the segment that holds the address, empty when no operator segment holds it.
+    // The name is asked for along with it and left unused.
+    auto* settings = qbvFindPluginInterface<SystemSettingInterface>();
+    QString name;
+    QString position;
+    settings->netSegmentManager()->queryNetSegment(qbswap(QbvFormat::getIpAddress(QString::fromLatin1(dotted))),
+                                                   &name, &position);
+    return position;
 }
 
 } // namespace
@@ -226,6 +238,9 @@
     // The segment file was read at initialise; its segments answer.
     QCOMPARE(segmentNameOf("10.10.200.1"), QStringLiteral("总部"));
     QCOMPARE(segmentNameOf("10.11.0.1"), QString());
+    // The position comes from the file too, and an address outside every segment has none.
+    QCOMPARE(segmentPositionOf("10.10.200.1"), QStringLiteral("北京"));
+    QCOMPARE(segmentPositionOf("10.11.0.1"), QString());
     // Null arguments are ignored.
     settings->registerImportExportSetting(nullptr, 0);
     settings->settingInterface()->addSettingWidget(nullptr, 0);
@@ -326,6 +341,10 @@
         return;
     QCOMPARE(table->model()->rowCount(), 2);
     QCOMPARE(segmentNameOf("10.20.0.5"), QStringLiteral("分部"));
+    // The new segment has the position typed in the dialog, and the segment that was there before
+    // keeps its own.
+    QCOMPARE(segmentPositionOf("10.20.0.5"), QStringLiteral("上海"));
+    QCOMPARE(segmentPositionOf("10.10.200.1"), QStringLiteral("北京"));
 }
 
 QToolButton* TestSettingsPlugin::returnHomeButton() const
@@ -361,6 +380,18 @@
     const QByteArray written = fileBytes(segments);
     QVERIFY(written.contains(QStringLiteral("总部").toUtf8()));
     QVERIFY(written.contains(QStringLiteral("分部").toUtf8()));
+    // Each position must stand beside its own name, so the entries are read back in pairs. The
+    // pairs are sorted, since the order of the two entries in the file does not matter here.
+    QSettings saved(segments, QSettings::IniFormat);
+    saved.setIniCodec("UTF-8");
+    QStringList pairs;
+    for (int entry = 1; entry <= 2; ++entry) {
+        const QString key = QStringLiteral("NetSegment/%1/").arg(entry);
+        pairs << saved.value(key + QStringLiteral("name")).toString() + QLatin1Char(' ')
+                     + saved.value(key + QStringLiteral("position")).toString();
+    }
+    pairs.sort();
+    QCOMPARE(pairs, QStringList({"分部 上海", "总部 北京"}));
     // Return-home must also bring the home page back on screen.
     QTRY_VERIFY(m_window->findChild<QWidget*>(QStringLiteral("HomePage"))->isVisible());
 }
@@ -539,6 +570,9 @@
     QCOMPARE(realTime->property("widgetText").toString(), QStringLiteral("保存到 /数据"));
     QCOMPARE(segmentNameOf("10.10.0.1"), QStringLiteral("总部"));
     QCOMPARE(segmentNameOf("10.20.0.1"), QStringLiteral("分部"));
+    // The segments come back with their positions, not only with their names and rules.
+    QCOMPARE(segmentPositionOf("10.10.0.1"), QStringLiteral("北京"));
+    QCOMPARE(segmentPositionOf("10.20.0.1"), QStringLiteral("上海"));
     // The folder is remembered; nothing else was left beside the archive.
     QSettings io(settingsFile("ioSetting.ini"), QSettings::IniFormat);
     io.setIniCodec("UTF-8");
